An endless sequence made without a node goes on running after every tween placed on it was bound to a node that has since been freed. It animates nothing, yet it still counts as playing, keeps its slots, and leaves a routine waiting on it stuck. Such a sequence should end by itself when no callbacks are set on it or placed on its timeline. A sequence that does have callbacks, or a finite number of loops, should run on as it does today. Also, a tween inside any sequence should stop calling its own OnUpdate and OnComplete once its node is gone.

A tween bound to a node is documented to die with that node, and a sequence can be bound in the same way. The gap is the sequence made without a node whose children are all bound. `Sequence::GotoPosition` opens with `if (TargetLost()) return;`, which only asks about the sequence's own target. An unbound sequence never loses a target, so it passes that check however many of its children have lost theirs. A finite sequence still reaches its end, but an endless one has no end to reach.

The cost is small per frame but permanent. Game code that loops a pulse on an icon and then frees the icon leaves a live sequence behind, and the runner keeps a sequence's children in their slots until the sequence itself is freed. `PlayingCount` keeps including it, and a routine that awaits `WaitForCompletion` on its handle never resumes, because that wait ends only when the tween completes or dies.

The right moment to notice this is the start of `GotoPosition`, next to the existing target check and before the zero-length branch, so endless sequences of zero length are covered too. If the sequence is endless, has neither `_onComplete` nor `_onUpdate`, and `NothingLeft(_children)` holds, it calls `Die()` and returns. I use `Die()` rather than a completing kill because the sequence has not reached an end; it has lost what it was animating, just as a bound tween does. Slots are given back after the stage, so dying in the middle of a step should be as safe as a callback killing its own sequence.

I keep the condition narrow on purpose. A callback on the timeline may have nothing to do with the freed nodes, so one non-empty callback keeps the sequence going. The same holds for an `OnUpdate` on the sequence, and for an `OnComplete` that game code may still trigger with `Kill(true)`. Finite sequences are left alone because their remaining spans and their completion still mean something to whoever waits on them. `NothingLeft` also requires at least one tween, so an endless sequence of nothing but intervals behaves as before.

The children's own callbacks need attention as well. `Run` calls a child's `_onComplete` when `c.tween->_alive` is true, and `ShowChild` tests the same flag before `_onUpdate`. That flag does not say whether the node still exists. A nested sequence bound to a freed node shows this clearly: its `GotoPosition` returns at the `TargetLost()` check without dying, so `_alive` stays true and its callbacks still fire. Whether a plain tween marks itself dead in that case still has to be checked, but `IsActive()` covers both, since it combines the flag with the target check. With both places asking `IsActive()`, ending the endless sequence cuts off no callback that should still have run.

Take an endless, unbound sequence holding a single scale tween of 0.5 seconds, whose node is freed at 2 seconds. At position 10.2 the present code finds `TargetLost()` false, sets `_started` and carries on playing, and it does so in every later frame. With the new check, the first step after the node is freed finds one tween, sees that `IsActive()` is false, and the sequence dies. If the same sequence also carries a callback at 0.5, `NothingLeft` returns false at that entry and the sequence keeps looping.

For the child callbacks, take a nested sequence whose span ends at 0.5 and whose node is freed, with the parent stepping from 0.4 to 0.5. Today `end <= to` and `_alive` are both true, so its `_onComplete` is called. With `IsActive()` the call is skipped, while children placed later keep their times.

`NothingLeft` lives in the unnamed namespace as a template because `Child` is a private type, and it needs only the public `IsActive()`. It returns at the first active tween, so a healthy sequence usually pays for one check per step. An unbound nested sequence counts as active, so a parent holding one keeps running. Tests should pin the ending through `IsActive` and `HeldCount`, the survival of sequences with a callback, and the silence of a child whose node is gone.

@@ -13,6 +13,11 @@
 // fire when their time lies in (from, to]. Backward (a yoyo cycle) mirrors
 // this in reverse order. A new restarting cycle starts from -1 so that what
 // sits at 0 runs again. Steps that cross cycle ends are split at the ends.
+//
+// A child whose node has been freed keeps its span, so what follows it stays
+// on time, but its own callbacks are no longer called. An endless sequence
+// ends by itself once all its tweens are gone that way, unless a callback is
+// set on it or placed on its timeline. A finite one always runs to its end.
 
 namespace engine {
 
@@ -23,6 +28,22 @@
   if (!callback) return;
   TweenManager::CallbackScope scope;
   callback();
+}
+
+// True when a timeline had tweens, none of them is active any more, and no callback is placed on it.
+// Stops at the first child still in play, so a healthy sequence pays next to nothing.
+template <class Children>
+bool NothingLeft(const Children& children) {
+  bool hadTween = false;
+  for (const auto& c : children) {
+    if (!c.tween) {
+      if (c.callback) return false;
+      continue;
+    }
+    if (c.tween->IsActive()) return false;
+    hadTween = true;
+  }
+  return hadTween;  // intervals alone never had anything to lose
 }
 }  // namespace
 
@@ -122,6 +143,11 @@
 
 void Sequence::GotoPosition(double position) {
   if (TargetLost()) return;
+  // Endless, and every node it animated is gone: nobody could notice it running on.
+  if (endless() && !_onComplete && !_onUpdate && NothingLeft(_children)) {
+    Die();
+    return;
+  }
   _started = true;
   if (_duration <= 0) {
     RunZeroLength();
@@ -180,7 +206,7 @@
         if (c.start > from && c.start <= to) Call(c.callback);
       } else if (end > from && c.start <= to) {
         ShowChild(c, to);
-        if (end <= to && c.tween->_alive) {
+        if (end <= to && c.tween->IsActive()) {  // not when its node is gone
           c.tween->_complete = true;
           Call(c.tween->_onComplete);
         }
@@ -207,7 +233,7 @@
     return;
   }
   t.GotoPosition(std::min(local, t._duration * std::max(1, t._loops)));
-  if (t._onUpdate && t._alive) Call(t._onUpdate);
+  if (t._onUpdate && t.IsActive()) Call(t._onUpdate);
 }
 
 void Sequence::RunZeroLength() {
